The helpers behind the registration warning checks do avoidable work on every search and every recorded error. Searching for a literal first copies it, the error messages are stored separately and joined again at each read, the message is extracted while the observer's lock is held, and the log file is read one character at a time. The observer runs on whichever thread the library writes an event from, so its share of the cost lands inside the registrations being tested. Please make these paths cheaper. What the tests check, and the texts they compare, must stay the same.

The work in these tests is mostly text handling: standard error, the error messages and the log file are gathered as strings and then searched with count. None of it is expensive for a handful of recipes, so I expect a small gain rather than a dramatic one. Still, the waste is plain in the code, and one part of it runs inside the library's own calls, which is the part I care about most.

That part is the observer in ErrorEvents. SdkEventRecorder calls it for each write on the caller's thread, before any routing. For an Error event the observer takes m_ first and only then evaluates details["msg"].asString(), which copies a JsonValue out of the object and then a string out of that. Another thread that reports an error at the same moment waits for both copies, although neither touches shared state. I want the message extracted before the lock, so that only the append to the shared text happens under it.

The second cost is the shape of the storage. The messages go into a vector of strings, yet the only reader is all(), which joins them with a newline after each. The join creates a temporary for every message and lets the result grow step by step, and a second read repeats all of it. If the observer appends the finished line to one string, all() only has to copy that string under the lock. I keep returning a copy and not a reference, because a reference would escape the mutex while the observer may still be appending.

The joined text must not change, because the searches depend on the newline that separates neighbouring messages. With the messages "a" and "bc", the vector holds two elements today and all() builds "a\n" and "bc\n" as temporaries to return "a\nbc\n". With the single string, the observer appends "a\n" and then "bc\n", and all() returns the same "a\nbc\n". A message that is missing or not a string still contributes an empty line, since asString() yields an empty string in both versions.

The third cost is in count. Both parameters are const std::string&, so a literal such as "KeltoSdk.registerWithRecipe : no location backend is configured" becomes a temporary std::string before the search starts. std::string_view has the same find semantics and accepts both literals and strings, so the loop body and the call sites can stay as they are. For "aa" in "aaa" the first match is at 0 and the next search starts at 2, which gives 1 before and after. The rule that the part must not be empty also still holds, because an empty view would not move the search forward either.

With views accepted there, the loop over the cases can stop copying too. It builds std::string(c.warning) twice, once to take the substring and once to find the semicolon, and substr allocates a third string. For a warning like "no URL; recipe x" all of that produces "no URL". A view over c.warning gives the same "no URL" as a slice without any copy. The slice is safe because c.warning points at a string literal, which outlives the loop.

The last cost is the log file, which is pulled through istreambuf_iterator one character at a time into a string whose final size is unknown. Opening the file at its end gives the size, so the string can be allocated once and filled with a single read. I considered std::filesystem::file_size, but its plain overload throws for a missing file, whereas today a missing log gives an empty string and the count check fails with a readable message. A failed open makes tellg return -1, so treating any size that is not positive as empty text covers both the missing and the empty file. Trimming the string to gcount() covers a read that comes up short.

No new case is needed, because the existing expectations already pin the results: two log lines for the missing location backend, exactly one warning per case, and the number of error events per cause. They should hold unchanged, and that is the condition I set for this work. The one extra requirement is the string_view header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/EventType.h"
@@ -34,10 +35,23 @@
 
 // Counts matches that don't overlap, since each search resumes behind the previous match: "aa" is
 // found once in "aaa". The part must not be empty, or the search would never move forward.
-std::size_t count(const std::string& text, const std::string& part) {
+// Both are views, so a literal or a slice of a longer text is searched for without being copied.
+std::size_t count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The file's whole text, read in one go. Empty when the file is missing, as tellg answers -1 then.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // The error events' messages, as the recorder is handed them.
@@ -48,8 +62,11 @@
     // before the messages and their mutex go.
     SdkEventRecorder::setWriteObserverForTesting([this](EventType type, const JsonValue& details) {
       if (type != EventType::Error) return;
+      // This runs on the thread that writes the event. The line is made before the lock is taken,
+      // so other writing threads wait for the append only.
+      const std::string line = details["msg"].asString() + "\n";
       std::lock_guard<std::mutex> lock(m_);
-      messages_.push_back(details["msg"].asString());
+      text_ += line;
     });
   }
   ~ErrorEvents() { SdkEventRecorder::setWriteObserverForTesting(nullptr); }
@@ -57,14 +74,13 @@
   // neighbouring messages.
   std::string all() const {
     std::lock_guard<std::mutex> lock(m_);
-    std::string text;
-    for (const auto& message : messages_) text += message + "\n";
-    return text;
+    return text_;
   }
 
  private:
   mutable std::mutex m_;
-  std::vector<std::string> messages_;
+  // The messages in the order they came, already joined for the searches.
+  std::string text_;
 };
 
 std::shared_ptr<Recipe> geofenceRecipe(const std::string& name) {
@@ -99,8 +115,7 @@
   // The use is ended before the log file is read. The ended platform stays in place until a new
   // configuration arrives, so it can still be asked for its directory.
   endPlatformUse();
-  std::ifstream log(platform::Platform::instance().documentsDirectory() + "/log.txt");
-  const std::string lines((std::istreambuf_iterator<char>(log)), {});
+  const std::string lines = fileText(platform::Platform::instance().documentsDirectory() + "/log.txt");
   EXPECT_EQ(count(lines, "KeltoSdk.registerWithRecipe : no location backend is configured"), 2u) << lines;
   std::error_code ec;
   // With the error code passed in, a failed removal is ignored instead of throwing.
@@ -149,7 +164,8 @@
     // Only the text before the semicolon is common to all recipes with this cause; what follows
     // names a single recipe. Cutting there lets the identify cause be counted twice, for
     // "arriveHome" and "leaveWork".
-    const std::string cause = std::string(c.warning).substr(0, std::string(c.warning).find(';'));
+    const std::string_view warning = c.warning;
+    const std::string_view cause = warning.substr(0, warning.find(';'));
     EXPECT_EQ(count(events, cause), c.recipesNamed) << events;
   }
   // Each of the three expected lines was found once, so a total of three leaves no room for a
